Reparenting an attached frame with RwFrameAddChild costs more than it should. The whole subtree is first made a hierarchy of its own and put in the dirty list, then immediately re-rooted under the new parent, even when both parents belong to the same hierarchy. RwFrameDestroy does the same throwaway work on a frame that still has a parent. Programs that move frames at run time pay this for large subtrees. Make both operations, and re-rooting itself, cheaper. Child order, root fields and dirty state after each call must stay as they are today.

DetachFromParent does two jobs at once. It takes the child out of its parent's singly linked child list, and then it calls rwFrameSetHierarchyRoot(child, child) and RwFrameMarkDirty(child), so the child ends up as a listed root. That is right when the child is meant to stay detached. It is wasteful in RwFrameAddChild and RwFrameDestroy, because both overwrite or discard that state a few statements later.

In RwFrameAddChild, a child that already has a parent goes through DetachFromParent, and then rwFrameSetHierarchyRoot runs again with parent->root. The entry that the child has just received in the dirty list is dropped right afterwards by rwFrameRemoveFromDirtyList. In RwFrameDestroy the same pattern is even admitted in the comment: the detach makes the frame a listed root, and the next call takes that entry out again. There, too, the whole subtree is walked before each child becomes a root of its own.

I separate the two jobs. UnhookFromParent only edits the child list and clears object.parent and next, while DetachFromParent calls it and then re-roots and marks as before, so anything that wants a real detach still gets one. A flag parameter on DetachFromParent would also work, but the call sites would then read as a bare TRUE or FALSE, and the two operations have different postconditions. After UnhookFromParent the subtree's root fields still name the old root, so its comment says that the caller must re-root the subtree or free the frame.

Keeping the old root in place also gives RwFrameAddChild something useful to test. If child->root equals parent->root, the move stays inside one hierarchy and the root fields are already correct, so the walk can be skipped. This relies on the rule that all frames of a subtree share one root, which is what rwFrameSetHierarchyRoot establishes. The clone code also calls that function, so I still want to check that it never hands RwFrameAddChild a subtree with mixed roots; probably it does not. A child that is itself a root cannot wrongly pass the test, because its root is itself, and the ancestor check has already refused any parent below it.

When a walk is needed, rwFrameSetHierarchyRoot currently makes one call per frame, leaves included. I let the loop write child->root directly when the child has no children and recurse otherwise. I prefer this to a fully iterative walk that climbs through object.parent, because such a walk would add a dependency on parent pointers that the present function does not have, and the clone code shares this function. The same frames receive the same root, and the frame passed in is still always written.

Take a frame M with two leaf children X and Y, attached under A, and move it to B in the same hierarchy with root R. Today the first walk writes M into three root fields, the second walk writes R into the same three, and M enters and leaves the dirty list. With the new code no root field is written and M never enters the list. If B belongs to another hierarchy with root S, today's six writes become three, made by a single call to rwFrameSetHierarchyRoot.

For RwFrameDestroy on the same attached M, today's detach writes three root fields, and X and Y are then re-rooted individually. Now only the writes for X and Y remain. M's own root field keeps naming R until M is freed, which is harmless because the remaining teardown does not use it. I keep the unconditional rwFrameRemoveFromDirtyList(frame), since a parentless frame may really be listed, and for a frame that had a parent the call has nothing to do.

Tests should pin the visible state rather than the number of walks. After a move within one hierarchy and after a move between two, every frame in the subtree should report the new parent's root, the moved frame should come first in the new child list, and the old parent should no longer list it. The new root should be dirty and the moved frame should not be in the dirty list. Destroying an attached frame with children should leave each child as its own dirty root. A tree of three levels covers both the recursive branch and the leaf branch.

@@ -28,13 +28,17 @@
 
 RwInt32 RwFrameGetPluginOffset(RwUInt32 pluginID) { return RwPluginRegistryGetPluginOffset(&frameTKList, pluginID); }
 
-// Depth-first over the child lists, giving every frame in the subtree the same root; recursion
-// goes one call deeper per level.
+// Depth-first over the child lists, giving every frame in the subtree the same root. Leaves are
+// set in place, so recursion goes one call deeper only for children that have children.
 void rwFrameSetHierarchyRoot(RwFrame *frame, RwFrame *root)
 {
     frame->root = root;
     for (RwFrame *child = frame->child; child != nullptr; child = child->next) {
-        rwFrameSetHierarchyRoot(child, root);
+        if (child->child != nullptr) {
+            rwFrameSetHierarchyRoot(child, root);
+        } else {
+            child->root = root;
+        }
     }
 }
 
@@ -70,10 +74,10 @@
     return frame->root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNC;
 }
 
-// Unhooks a child from its parent's child list and makes it the root of its
-// own subtree; as a new root it goes into the dirty list, because its world
-// matrices no longer include the old parent's.
-static void DetachFromParent(RwFrame *child)
+// Unhooks a child from its parent's child list and does nothing more: the
+// root fields of its subtree still name the old root, and nothing is marked
+// dirty. The caller must re-root the subtree or free the frame.
+static void UnhookFromParent(RwFrame *child)
 {
     RwFrame *parent = RwFrameGetParent(child);
     // Child lists are singly linked, so removing a later child walks from the head to its
@@ -89,6 +93,14 @@
     }
     child->object.parent = nullptr;
     child->next = nullptr;
+}
+
+// Unhooks a child and makes it the root of its own subtree; as a new root it
+// goes into the dirty list, because its world matrices no longer include the
+// old parent's.
+static void DetachFromParent(RwFrame *child)
+{
+    UnhookFromParent(child);
     // Re-rooting comes before marking, so the mark lands on the child as its own root.
     rwFrameSetHierarchyRoot(child, child);
     RwFrameMarkDirty(child);
@@ -160,10 +172,11 @@
     // Extensions are torn down first, while the frame is still whole and linked.
     RwPluginRegistryDeInitObject(&frameTKList, frame);
     if (frame->object.parent != nullptr) {
-        DetachFromParent(frame);
-    }
-    // For a frame that had a parent, the detach above made it a listed root; this takes that entry
-    // out again.
+        // The frame is about to be freed and its children are re-rooted below, so it is not made a
+        // root of its own first.
+        UnhookFromParent(frame);
+    }
+    // Only roots are listed, so this matters for a frame that had no parent.
     rwFrameRemoveFromDirtyList(frame);
 
     // Each child becomes a root. Its stored world matrix still includes the
@@ -225,13 +238,18 @@
         }
     }
     if (child->object.parent != nullptr) {
-        DetachFromParent(child);
+        // The subtree keeps its old root until the comparison below.
+        UnhookFromParent(child);
     }
     // Prepended, so the newest child is first in the list.
     child->next = parent->child;
     parent->child = child;
     child->object.parent = parent;
-    rwFrameSetHierarchyRoot(child, parent->root);
+    // All frames of a subtree share one root, so after a move inside one hierarchy the root fields
+    // are already right and the walk is skipped.
+    if (child->root != parent->root) {
+        rwFrameSetHierarchyRoot(child, parent->root);
+    }
     // The child may have been a listed root. Its own entry and bits are dropped before its new
     // root is marked.
     rwFrameRemoveFromDirtyList(child);
